The accuracy check trusts the program whenever it calls a matrix singular. Solve, inverse and determinant cases with that verdict are counted as skipped and cannot affect the outcome, so a fault that rejected perfectly ordinary matrices would still end in "goal met". A singular verdict should be checked against the 128-bit reference. One that the matrix's conditioning does not bear out should be reported and should miss the goal. Any other failure status from these three operations should be reported as a failure, not measured as an error. The summary should show how well conditioned the skipped matrices were.

The three checks for solve, inverse and determinant share one blind spot. When our side says that a matrix is singular, the check increments `worst.skipped` and returns before any error is computed. The ratio stays untouched, and the final `met` expression looks at the ratios and the eigenvalue figures, but at no skip count. The more matrices our code refuses, the fewer can count against it.

A concrete case shows the effect. Take the matrix with rows (4, -1) and (-1, 4), which is about as harmless as a matrix can be. If a fault in the pivot test made the solver return `MatrixStatus::Singular` for it, the present lines would add one to `skipped` and leave `ratio` alone. With the other cases in order, the run would print "goal met" and return 0. The skip count does appear in the printed line, but nothing tells the reader whether that number is right.

There is a second, smaller weakness in the same branches. `CheckSolve` and `CheckInverse` test only for `Singular`, so any other unsuccessful status falls through to the comparison. The result structure then probably still holds zeros, and zeros against a nonzero reference give a relative error of 1. If LAPACK's error is below `kErrorFloor`, the ratio becomes 1 / 1e-15 = 1e15. The goal would be missed, which is correct, but the message would describe a terrible accuracy where there was no answer at all. `CheckEigenvalues` already treats a status other than `Ok` as a failure, and I want the other three operations to do the same.

The question is how to judge a singular verdict. Skipping is legitimate for matrices that are singular up to rounding, so I cannot simply forbid it. The condition number is the natural measure, because its reciprocal says how small a relative change is enough to make the matrix singular. `QuadLu` already provides a factorization and a `Solve` in 128 bits, so I can solve for each unit vector, collect the row sums of the inverse, and multiply their maximum by the maximum row sum of the matrix. That is `ConditionNumber`.

The limit has to follow from what the program promises. The decomposition treats a pivot of at most n·DBL_EPSILON·max|a_ij| as zero. Since the pivot is the largest element left in its column, clearing that remainder changes at most one element per row by no more than this amount, and the result is singular. In exact arithmetic the condition in the row sum norm is therefore at least 1 / (n·DBL_EPSILON), which is about 5e14 for n = 9 and larger for smaller n.

The real elimination rounds, so a computed pivot can be tiny when the exact one is slightly larger. For that reason I set `kSingularCondition` to 1e12 and not to 5e14 itself. This leaves a factor of about 500 for rounding, which should be ample for matrices of at most nine rows. It is also strict enough to catch any verdict on a matrix that still has several usable digits. A limit copied exactly from the bound would risk flagging correct verdicts.

I considered two simpler criteria. Asking whether LAPACK also reports a zero pivot does not work, because `dgetrf_` only flags a pivot that is exactly zero, and a matrix that is singular up to rounding rarely produces one. Allowing a fixed number of skips, or allowing them only for certain case names, would tie the judgement to the generated set and say nothing about the matrix itself. The condition number needs neither.

With the new lines, the (4, -1), (-1, 4) matrix has a maximum row sum of 5. Its inverse has the elements 4/15 and 1/15, so the inverse's row sum is 1/3 and the condition is 5/3. If it were called singular, it would still be counted as skipped. It would also be counted as unjustified, it would be named in the output, and `Met` would return false for that operation.

For the opposite example, take the rows (1, 1) and (1, 1 + 2^-52). The second pivot is 2^-52, which is below the program's threshold for n = 2, so a singular verdict is expected. The inverse has row sums close to 2^53 and the matrix has a row sum close to 2, which gives a condition of about 2^54, or 1.8e16. That is far above 1e12, so the verdict stands and the goal is not affected, just as today.

The reference itself can meet a matrix that is exactly singular. `QuadLu` then sets its `singular` flag and stops, and calling `Solve` would divide by a zero pivot. `ConditionNumber` therefore returns `HUGE_VAL` in that case, which is above any limit, so the verdict counts as justified. In `Refuse` I test `mildestWhere.empty()` as well as the comparison, because otherwise an infinite condition would never replace the initial infinite `mildest` and the summary line would name no matrix.

The determinant needs slightly different handling. Its check takes the singular verdict from the decomposition's flag and not from the result of `Determinant`, and I keep it that way so that the same matrices are skipped as before. If the flag is clear, the status of `Determinant` itself decides, so an unrepresentable value is now reported as a failure. I fold both into one local `status`, so that the function has a single early return.

`Worst` is filled by position in `main`, probably in every place where a collector is created. The new members therefore go after `verbose`, and each has a default initializer, so those initializers keep their meaning. Only collectors with `verbose` set print the individual lines, which avoids reporting a matrix twice when two collectors see it. The existing summary line keeps its text, and further lines appear below it only when something was skipped or failed.

The decision in `main` becomes shorter, because `Met` combines the old limit of 10 on the ratio with the two new counts. The eigenvalue conditions stay as they are. One comment in `CheckEigenvalues` contrasts a failure with a skipped matrix and says that only the failure misses the goal. That is no longer true of every skipped matrix, so the comment has to speak of a matrix rightly called singular.

This program is run by hand, so the things to verify are best checked the same way. The two small matrices above should give 5/3 and about 1.8e16 from `ConditionNumber`. Forcing `Singular` for a harmless matrix should end in "GOAL MISSED" with that matrix named, and forcing another status should raise `failed` and leave `cases` and `ratio` alone. An ordinary run should print no unjustified verdict; if it did, I would examine the pivot test before touching the limit. The additional cost is one 128-bit factorization and n solves per skipped matrix, which is negligible at these sizes.

@@ -40,6 +40,11 @@
 // LAPACK's error is raised to at least this value before dividing, so a lucky, nearly exact LAPACK
 // result cannot blow up the ratio: 5e-16 against 1e-17 gives 0.5, not 50.
 constexpr double kErrorFloor = 1e-15;
+// The least condition number at which a singular verdict is accepted. DecomposeLu takes a pivot of
+// at most n * DBL_EPSILON * max|a_ij| for zero, which implies a condition of at least
+// 1 / (n * DBL_EPSILON), 5e14 for n = 9. The distance to 1e12 is room for rounding in the
+// elimination.
+constexpr double kSingularCondition = 1e12;
 constexpr double kEigenTolerance = 1e-12;
 constexpr int kEigenIterations = 100000;
 
@@ -154,6 +159,13 @@
     double lapack = 0;
     std::string where;
     bool verbose = false;
+    // main fills the members above by position, so these follow them. Like a skipped matrix, a
+    // failed one is not part of cases. unjustified counts the skipped matrices whose condition is
+    // below kSingularCondition, and mildest is the smallest condition among all the skipped ones.
+    int failed = 0;
+    int unjustified = 0;
+    double mildest = HUGE_VAL;
+    std::string mildestWhere{};
 
     void Add(const std::string& name, double oursError, double lapackError) {
         ++cases;
@@ -178,18 +190,73 @@
             "%-12s %4d cases, %3d called singular and skipped, %d above 10; worst ratio %.3g (ours %.3g, "
             "LAPACK %.3g) at %s\n",
             operation, cases, skipped, over, ratio, ours, lapack, where.c_str());
-    }
+        if (skipped > 0)
+            std::printf("%-12s smallest condition skipped %.3g at %s; %d skipped below the limit of %g\n",
+                        operation, mildest, mildestWhere.c_str(), unjustified, kSingularCondition);
+        if (failed > 0) std::printf("%-12s %4d failed with another status\n", operation, failed);
+    }
+    bool Met() const { return ratio <= 10 && unjustified == 0 && failed == 0; }
 };
+
+// Condition number of rows and columns 1..n from the 128-bit factorization: the largest row sum of
+// magnitudes in the matrix times the largest one in its inverse. Rows (4, -1) and (-1, 4) give
+// 5 * 1/3.
+double ConditionNumber(const MatrixCells& a, int n) {
+    QuadLu ref(a, n);
+    // Solve would divide by the zero pivot, and an exactly singular matrix has no finite condition.
+    if (ref.singular) return HUGE_VAL;
+    std::vector<Quad> inverseRow(static_cast<std::size_t>(n + 1), 0);
+    for (int col = 1; col <= n; ++col) {
+        std::vector<Quad> unit(static_cast<std::size_t>(n + 1), 0);
+        unit[static_cast<std::size_t>(col)] = 1;
+        // x is one column of the inverse, so it adds one element to each row sum.
+        const std::vector<Quad> x = ref.Solve(unit);
+        for (int r = 1; r <= n; ++r)
+            inverseRow[static_cast<std::size_t>(r)] += QuadAbs(x[static_cast<std::size_t>(r)]);
+    }
+    Quad norm = 0, inverseNorm = 0;
+    for (int r = 1; r <= n; ++r) {
+        Quad row = 0;
+        for (int col = 1; col <= n; ++col) row += QuadAbs(a[r][col]);
+        norm = std::max(norm, row);
+        inverseNorm = std::max(inverseNorm, inverseRow[static_cast<std::size_t>(r)]);
+    }
+    return static_cast<double>(norm * inverseNorm);
+}
+
+// Records a case for which ours gave no result. A singular verdict is checked against the condition
+// number; any other status is a failure, since all the generated matrices are square and finite.
+void Refuse(const Case& c, rtx::MatrixStatus status, Worst& worst) {
+    if (status != rtx::MatrixStatus::Singular) {
+        ++worst.failed;
+        if (worst.verbose)
+            std::printf("%s of %s failed (status %d)\n", worst.operation, c.name.c_str(),
+                        static_cast<int>(status));
+        return;
+    }
+    ++worst.skipped;
+    const double condition = ConditionNumber(c.a, c.n);
+    if (worst.mildestWhere.empty() || condition < worst.mildest) {
+        worst.mildest = condition;
+        worst.mildestWhere = c.name;
+    }
+    if (condition < kSingularCondition) {
+        ++worst.unjustified;
+        if (worst.verbose)
+            std::printf("%s of %s wrongly called singular (condition %.3g)\n", worst.operation,
+                        c.name.c_str(), condition);
+    }
+}
 
 void CheckSolve(const Case& c, Worst& worst) {
     rtx::MatrixStore store;
     store.matrixA = c.a;
     store.rhs = c.b;
     const rtx::SolveResult ours = rtx::SolveMatrixSystem(store);
-    // A matrix that our solver calls singular has no solution to compare, so it is only counted as
-    // skipped and has no effect on the ratio.
-    if (ours.status == rtx::MatrixStatus::Singular) {
-        ++worst.skipped;
+    // Without a solution there is nothing to compare, so the case has no effect on the ratio;
+    // Refuse judges the status instead.
+    if (ours.status != rtx::MatrixStatus::Ok) {
+        Refuse(c, ours.status, worst);
         return;
     }
     const int n = c.n, one = 1;
@@ -210,8 +277,8 @@
 
 void CheckInverse(const Case& c, Worst& worst) {
     const rtx::InverseResult ours = rtx::InvertMatrix(c.a);
-    if (ours.status == rtx::MatrixStatus::Singular) {
-        ++worst.skipped;
+    if (ours.status != rtx::MatrixStatus::Ok) {
+        Refuse(c, ours.status, worst);
         return;
     }
     const int n = c.n;
@@ -242,14 +309,15 @@
 }
 
 void CheckDeterminant(const Case& c, Worst& worst) {
-    // This factorization is used only for its singular flag; the value being judged comes from
-    // Determinant below.
+    // This factorization is used only for its singular flag, which takes precedence over the status
+    // of Determinant; the value being judged comes from Determinant.
     const rtx::LuDecomposition lu = rtx::DecomposeLu(c.a, c.n);
-    if (lu.singular) {
-        ++worst.skipped;
+    const rtx::DeterminantResult ours = rtx::Determinant(c.a);
+    const rtx::MatrixStatus status = lu.singular ? rtx::MatrixStatus::Singular : ours.status;
+    if (status != rtx::MatrixStatus::Ok) {
+        Refuse(c, status, worst);
         return;
     }
-    const rtx::DeterminantResult ours = rtx::Determinant(c.a);
     const int n = c.n;
     std::vector<double> a = ColumnMajor(c.a, n);
     std::vector<int> ipiv(static_cast<std::size_t>(n));
@@ -278,7 +346,7 @@
     const rtx::EigenvalueResult ours = rtx::SymmetricEigenvalues(c.a, kEigenIterations, kEigenTolerance);
     ++worst.cases;
     // A wrong count is a failure as well, since the values could not be paired with LAPACK's.
-    // Unlike a skipped matrix, a failure makes the goal missed.
+    // Unlike a matrix rightly called singular, a failure makes the goal missed.
     if (ours.status != rtx::MatrixStatus::Ok || ours.count != c.n) {
         ++worst.failed;
         std::printf("eigenvalues of %s failed (status %d)\n", c.name.c_str(), static_cast<int>(ours.status));
@@ -429,9 +497,10 @@
         eigen.cases, eigen.failed, eigen.error, eigen.where.c_str(), kEigenTolerance);
     // Only the collectors over all matrices decide, near-singular ones included; the second set is
     // just printed. The eigenvalue limit of 1e-9 is looser than the tolerance of 1e-12 given to
-    // the routine.
-    const bool met = solve.ratio <= 10 && inverse.ratio <= 10 && determinant.ratio <= 10 &&
-                     eigen.error <= 1e-9 && eigen.failed == 0;
+    // the routine. For the other operations Met wants more than a good ratio: no matrix wrongly
+    // called singular and no other failure.
+    const bool met = solve.Met() && inverse.Met() && determinant.Met() && eigen.error <= 1e-9 &&
+                     eigen.failed == 0;
     std::printf("%s\n", met ? "goal met" : "GOAL MISSED");
     return met ? 0 : 1;
 }
